The account response fuzz target promises any waiting state, but it reaches only some of them. Most values of the pending byte give a request kind that the front end does not have. The flag and slot bytes after the nonce are always zero, the login phase is always idle, and the fake clock stands still, so no time limit runs out during a run. Make the head reach the real request kinds with varied flags and slots, and the login phases that wait for the server, and let time pass between steps. Keep the input layout, so saved inputs still parse.

The header comment says that the target feeds responses to the front end in any screen and waiting state. The waiting state has two halves: the pending request marker, and on the login side the login phase. The head covers the first half badly and the second half not at all.

The marker comes from `client::pending_with_nonce(head.pending, nonce)`, with the raw byte as the kind. The front end has kinds 0 to 12, from `PENDING_RANKINGS_PAGE` to `PENDING_GENERATED_FIELD`, and 255 for `PENDING_NONE`. The 242 values from 13 to 254 therefore put the mode into a state it never creates for itself. No response can be the expected answer to such a kind, and the marker probably also blocks new requests, because it is not `PENDING_NONE`. Most random head bytes are wasted on this.

Valid kinds have a gap as well. The marker's data is 20 bytes long, the nonce takes the first 16, and `PENDING_FLAG_A`, `PENDING_FLAG_B` and `PENDING_SLOT` follow it. The target never writes those three bytes, so a deletion or a save is always for slot 0 with both flags clear. Any handling that depends on them runs with one combination only, unless an earlier step happens to send a request of its own.

The obvious remedy is another head byte for the flags and the slot, but that moves every payload in a saved input by one byte and ruins the corpus. The pending byte already has room. I take the remainder by 13 as the kind and the quotient as the source of the two flags and the slot, and I keep 255 as none. Bytes 0 to 12 have quotient 0, so they give exactly the marker they give now. Quotients 0 to 11 cover both flags in each combination with slots 0 to 2, so every kind meets all twelve tails. Higher quotients repeat some of them, which is harmless.

Take a pending byte of 72. Today the kind is 72, which names nothing, and the bytes after the nonce are zero. With the new mapping, the remainder is 7, which is `PENDING_CHARACTER_DELETE`, and the quotient is 5. Flag A is therefore 1, flag B is 0 and the slot is 1. A payload that carries the repeated nonce byte can now answer a deletion in the second slot.

The login phase gets the same treatment through the screen byte. The screen is already the remainder by 13, and the quotient is thrown away. I use the quotient's remainder by 5 to choose between leaving the phase at `Idle` and setting `LoggingIn`, `EndingPrevious`, `Creating` or `UpdatingPassword`. A screen byte of 27 shows the `Login` screen today with an idle phase. Afterwards it shows the same screen with `EndingPrevious`, because 27 divided by 13 is 2. The screen itself does not change for any byte.

I choose those four phases because they are the ones in which the front end waits for the server. `AlreadyLoggedIn`, `NewPassword`, `ConfirmPassword` and `RecoveryNotice` wait for the player instead, so they are not waiting states in the sense of this target. The three chosen phases that carry a password get a password of one byte, since an empty one is probably something that the login form does not let through.

`EndingPrevious` has a `deadline` and an optional `retry_at`, and both are meaningless while the clock stands still. The loop clears the log and the sent requests after each step but never moves `fake.now` or `fake.wall_ms`. I advance both by 100 milliseconds at the end of each pass, so the first step still runs at the starting time. The deadline is set 20 steps ahead, which means the 21st step runs exactly on it. An empty payload costs three input bytes, so a short input can reach that point and can equally answer before it. The services read the fake's members on each call, so changing them between steps is enough. Reports that are spaced by the clock can probably also come due more than once now.

A much longer time per pass would make each input cover more, but the clock should not jump over the stretch between an answer and the deadline. A hundred milliseconds leaves room for several responses in between. Making the time per pass depend on the input would again need an extra byte, so I keep it constant.

Old inputs with larger head bytes will start from different states than before. That is the point of the change, and such inputs still parse into the same payloads and pad bytes. What a replay should pin down is that pending bytes 0 to 12 and 255 still produce the same marker as today, that a byte such as 72 gives a deletion for slot 1, and that a screen byte of 27 followed by 21 empty payloads crosses the deadline. The newly reachable states may turn up failures in the front end, and those should be judged there and not hidden by narrowing the head again.

@@ -1,7 +1,9 @@
 // The front end's handling of account responses: any decodable response, in any screen and waiting state, with
 // or without a town or field held, applied and stepped. The input's head sets the state; the rest is a list of
-// u16-length response payloads.
+// u16-length response payloads, each with a pad byte. The waiting state is the pending request with its flags
+// and slot, and the login phase where that waits for the server; a fake clock moves on after every step.
 #include "client/frontend/frontend_mode.hpp"
+#include "client/frontend/frontend_state.hpp"
 #include "protocol/admission/response.hpp"
 
 #include "support/fake_account_session.hpp"
@@ -25,6 +27,50 @@
     std::uint8_t flags = 0;
     std::uint8_t nonce_byte = 0;
 };
+
+// The kinds a pending request can have, numbered from 0; PENDING_NONE stands apart.
+constexpr std::uint8_t PENDING_KINDS = client::PENDING_GENERATED_FIELD + 1;
+// What both fake clocks gain after each step, and the steps an ending session has before its deadline.
+constexpr std::uint64_t STEP_MS = 100;
+constexpr std::uint64_t DEADLINE_STEPS = 20;
+
+// The byte's remainder is the kind and its quotient the two flags and the slot, so bytes 0 to 12
+// give a marker with nothing after the nonce. Quotients 0 to 11 cover every flag pair with each
+// of the three slots.
+client::PendingRequest pending_from_byte(std::uint8_t byte, const protocol::Nonce& nonce) {
+    if (byte == client::PENDING_NONE) return client::pending_with_nonce(client::PENDING_NONE, nonce);
+    auto pending = client::pending_with_nonce(static_cast<std::uint8_t>(byte % PENDING_KINDS), nonce);
+    const int tail = byte / PENDING_KINDS;
+    pending.data[client::PENDING_FLAG_A] = static_cast<std::uint8_t>(tail & 1);
+    pending.data[client::PENDING_FLAG_B] = static_cast<std::uint8_t>((tail >> 1) & 1);
+    pending.data[client::PENDING_SLOT] = static_cast<std::uint8_t>((tail >> 2) % 3);
+    return pending;
+}
+
+// Sets one of the four phases that wait for the server, or leaves the phase idle.
+void set_login_phase(client::FrontendMode& mode, int choice, client::MonotonicTime now) {
+    protocol::SecretString password;
+    (void)password.push_back('p');
+    switch (choice % 5) {
+        case 1:
+            mode.phase.emplace<client::login_phase::LoggingIn>().password = std::move(password);
+            break;
+        case 2: {
+            auto& ending = mode.phase.emplace<client::login_phase::EndingPrevious>();
+            ending.password = std::move(password);
+            ending.deadline = now + std::chrono::milliseconds(DEADLINE_STEPS * STEP_MS);
+            break;
+        }
+        case 3:
+            mode.phase.emplace<client::login_phase::Creating>().password = std::move(password);
+            break;
+        case 4:
+            mode.phase.emplace<client::login_phase::UpdatingPassword>();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     protocol::Nonce nonce{};
     // One repeated byte is enough for a payload to carry the same nonce as the pending request.
     nonce.fill(head.nonce_byte);
-    mode.pending = client::pending_with_nonce(head.pending, nonce);
+    mode.pending = pending_from_byte(head.pending, nonce);
     if (head.flags & 0x01) mode.session = std::make_unique<support::FakeSession>(session);
     if (head.flags & 0x02) mode.identity = client::SessionIdentity{};
     mode.authenticated = (head.flags & 0x04) != 0;
@@ -68,6 +114,8 @@
     mode.report_in_flight = (head.flags & 0x40) != 0;
     mode.admitted = mode.awaiting_root_town = (head.flags & 0x80) != 0;
     mode.admitted_area = 1;
+    // The screen is the remainder of its byte by 13; the quotient is free to choose the phase.
+    set_login_phase(mode, head.screen / 13, fake.now);
     session->closed = false;
 
     while (in.size() >= 3) {
@@ -87,6 +135,9 @@
         (void)mode.step(input::PadFrame{.held = pad, .pressed = std::uint32_t{pad} << 4});
         world.log->clear();
         session->sent.clear();
+        // Moved after the step, so the first one still runs at the starting time.
+        fake.now += std::chrono::milliseconds(STEP_MS);
+        fake.wall_ms += STEP_MS;
     }
     return 0;
 }
